RTArticulated can be told what to carry, but a script has few ways to ask what it carries. It cannot list the attached nodes, find the bone a node hangs on, tell whether a node is hooked, list the chains that were given a reach, or read the bone turn.

Let scripts read all of this by name: GetAttachmentCount, GetAttachmentN, GetNodeBone, IsHooked, GetReachCount, GetReachN and GetBoneTurn. Reading must not change the player. Handed-out nodes carry a reference for the caller. The existing methods and their slots stay as they are.

The player's own level is nearly write-only. A node goes on with AttachNode, comes off with DetachNode, and follows or stays with HookNode and UnhookNode, yet no method reports the result. The motion side is better served: the method table already holds GetMotionCount, GetMotionN and GetSwitches, so a script can walk the motion set. I want the same for the three other things the level keeps: attachments, reaches and the bone turn.

The gap matters most for attachments, because detaching and hooking take both the bone and the node. A script that holds only the node has to remember the bone from the time it attached the node. If other code attached it, the script never knew the bone. The character code does attach nodes to hand bones, so that case is realistic. GetNodeBone answers it directly: node in, bone out, and the pair then suits DetachNode, HookNode or UnhookNode.

Reaches have a half-open door. GetReach returns the active flag and the target, but only for a chain number the caller already has, and it fails for a chain that was never set. The only way to find the chains is to try numbers from 0 upwards, with no bound to stop at. GetReachCount and GetReachN close this by listing the chain numbers. GetReachN returns the number alone, because GetReach already supplies the rest and a second path to the same flag and target would only be another thing to keep in step.

Take a player that was given a target for chain 2 and then switched on chain 0. Today GetReach with 2 succeeds, but nothing tells the script to ask for 2. With the new methods GetReachCount gives 2, GetReachN gives 2 for index 0 and 0 for index 1, and index 2 fails because it is not below the count. Chain 2 is listed although it is still off, since the list holds the chains that were given a reach and not just the active ones.

For attachments, suppose two nodes are attached, the first to the right hand and the second to the left. GetAttachmentCount gives 2. GetAttachmentN with index 0 gives the right-hand bone, the offset and the first node, and index 1 gives the second. Index 2 fails with the bone and the node null. Once the first node is detached the count is 1, and the left-hand attachment answers to index 0. The index is therefore a position for walking the list, not a lasting name for an attachment, and I say so in the comment.

Ownership needs care. The player holds each attached node with a reference, and a node handed out has to carry one of its own, or the script could release the player's. GetMotionN already promises a reference for its caller, and ResolveHandle is the call this level uses to take one. GetAttachmentN does the same, and it resolves the handle before it writes any result. If the handle does not resolve, the call fails with the bone and the node null and the offset untouched. The bone is a plain pointer into the skin, so it has no reference to count.

IsHooked takes the bone and the node, exactly like HookNode and UnhookNode, and finds the attachment through AttachedAt. A node attached to some other bone therefore fails here as it does for those two, instead of reporting a flag for a pairing that does not exist. I considered returning the flag from GetAttachmentN as a fourth result, but a script that already holds the pair would then have to search the list to learn one flag.

GetBoneTurn has one trap. SetBoneTurn with a null bone takes the turn away but leaves the old matrix in the state, and before the first turn that matrix was only zeroed, never set. So GetBoneTurn copies the matrix only when there is a turned bone. Without one it succeeds, gives a null bone and leaves the caller's matrix alone. Having no turn is an ordinary state of the player, so I do not treat it as a failure.

The remaining question is where the methods live. The header numbers the slots up to GetSwitches at 0x34, which makes its table size 0x38. I place the new slots directly after that and derive each from kSlotTableSize, so they run from 0x38 to 0x50 and the whole table becomes 0x54 bytes. If the header later numbers another slot, these move up with it and cannot collide. That movement is harmless because scripts reach the methods by name, through the records.

The component definition has to state the larger size, otherwise the new offsets would lie beyond the table it asks for. It is the one existing value that changes. The slots that native callers use keep their offsets, so what they call today resolves as before. Native code gets no inline wrapper for the new methods; that would be a separate step in the header once such a caller exists.

I could instead have stretched existing methods, for example by letting GetReach accept a negative chain as a request for the count. That would hide several meanings behind one signature and turn calls that fail today into calls that succeed. Separate methods leave every present result as it is, and they follow the Count and N naming that the table already uses for motions.

None of the readers may change the player. The reach readers therefore go through the stored list and not through ReachOf, which adds a chain it does not know; a query that used it would make the list grow by being asked. The attachment and turn readers likewise only copy out of the state. Each one checks its out pointers and the state before it uses them, as the neighbouring methods do.

One point still has to be checked. GetAttachmentN, GetNodeBone and GetBoneTurn describe their bone as a void* with the out modifier. The table already uses void* for bones passed in and out with other types, so the combination is probably understood by whatever parses the parameter texts, but a script call should confirm it.

A test should attach two nodes, read both back by index, and check that index 2 fails with a null node. It should then detach the first and see the second at index 0. It should unhook a node and see IsHooked go from 1 to 0, and see it fail for the wrong bone. For reaches it should set chains 2 and 0 in that order, expect that order back, and confirm that the count stays the same after a GetReach for an unknown chain. For the turn it should set one, read it, clear it, and find a null bone with the passed matrix unchanged.

@@ -12,6 +12,20 @@
 namespace kivo::articulated {
 
 namespace {
+
+// The methods that read back what the player carries take the slots after those that
+// articulated_calls.h numbers. Scripts reach them by name, so they may move up when the header
+// numbers more.
+constexpr MethodSlot<uint32_t*> kGetAttachmentCount{kSlotTableSize};  // (out count)
+// (index, out bone, out offset, out node)
+constexpr MethodSlot<uint32_t, RTBoneNode**, RTFMatrix4x4*, RTInstance*> kGetAttachmentN{kSlotTableSize + 0x04};
+constexpr MethodSlot<RTInstance, RTBoneNode**> kGetNodeBone{kSlotTableSize + 0x08};  // (node, out bone)
+constexpr MethodSlot<RTBoneNode*, RTInstance, RTBool*> kIsHooked{kSlotTableSize + 0x0c};  // (bone, node, out hooked)
+constexpr MethodSlot<uint32_t*> kGetReachCount{kSlotTableSize + 0x10};  // (out count)
+constexpr MethodSlot<uint32_t, int32_t*> kGetReachN{kSlotTableSize + 0x14};  // (index, out chain)
+constexpr MethodSlot<RTBoneNode**, RTFMatrix4x4*> kGetBoneTurn{kSlotTableSize + 0x18};  // (out bone or null, out turn)
+// The header's slots and the ones above.
+constexpr uint32_t kWholeSlotTableSize = kGetBoneTurn + 4;
 
 // The articulated level's state lives in its own word of the object; every method below fails
 // while StateOf finds none.
@@ -109,6 +123,45 @@
   return kRTSuccess;
 }
 
+// Hooked and unhooked nodes both count.
+RTSuccess GetAttachmentCount(RTInstance self, uint32_t* count) {
+  const ArticulatedState* state = StateOf(self);
+  if (!state || !count) return kRTFailure;
+  *count = static_cast<uint32_t>(state->attachments.size());
+  return kRTSuccess;
+}
+
+// Attachments are listed in the order the nodes were first attached. Detaching one moves the later
+// ones down, so an index is good for walking the list, not for keeping.
+RTSuccess GetAttachmentN(RTInstance self, uint32_t index, RTBoneNode** bone, RTFMatrix4x4* offset, RTInstance* node) {
+  if (!bone || !offset || !node) return kRTFailure;
+  // Every later failure leaves the bone and the node null and the offset untouched.
+  *bone = nullptr;
+  *node = nullptr;
+  const ArticulatedState* state = StateOf(self);
+  if (!state || index >= state->attachments.size()) return kRTFailure;
+  const Attachment& attachment = state->attachments[index];
+  // The caller gets a reference of its own on the node.
+  if (!ModuleCore()->ResolveHandle(nullptr, attachment.node.get())) return kRTFailure;
+  *bone = attachment.bone;
+  *offset = attachment.offset;
+  *node = attachment.node.get();
+  return kRTSuccess;
+}
+
+// For a caller that knows only the node: detaching and hooking it take the bone too. Fails, the
+// bone null, when the node is not attached.
+RTSuccess GetNodeBone(RTInstance self, RTInstance node, RTBoneNode** bone) {
+  if (!bone) return kRTFailure;
+  *bone = nullptr;
+  ArticulatedState* state = StateOf(self);
+  if (!state) return kRTFailure;
+  const auto attached = AttachmentOf(*state, node);
+  if (attached == state->attachments.end()) return kRTFailure;
+  *bone = attached->bone;
+  return kRTSuccess;
+}
+
 // The attachment of node to bone; end() when the node is not attached there.
 std::vector<Attachment>::iterator AttachedAt(ArticulatedState& state, RTBoneNode* bone, RTInstance node) {
   // The node must be attached at exactly this bone. A node attached elsewhere counts as not
@@ -139,6 +192,16 @@
 
 RTSuccess HookNode(RTInstance self, RTBoneNode* bone, RTInstance node) { return SetHooked(self, bone, node, true); }
 RTSuccess UnhookNode(RTInstance self, RTBoneNode* bone, RTInstance node) { return SetHooked(self, bone, node, false); }
+
+// Like HookNode and UnhookNode, fails when the node is not attached to exactly this bone.
+RTSuccess IsHooked(RTInstance self, RTBoneNode* bone, RTInstance node, RTBool* hooked) {
+  ArticulatedState* state = StateOf(self);
+  if (!state || !hooked) return kRTFailure;
+  const auto attached = AttachedAt(*state, bone, node);
+  if (attached == state->attachments.end()) return kRTFailure;
+  *hooked = attached->hooked ? 1 : 0;
+  return kRTSuccess;
+}
 
 // Places every hooked node at its bone as the skin now poses it.
 bool PlaceAttachments(const ArticulatedState& state, RTInstance skin) {
@@ -186,6 +249,23 @@
   return kRTSuccess;
 }
 
+// The chains this player was ever given, on or off.
+RTSuccess GetReachCount(RTInstance self, uint32_t* count) {
+  const ArticulatedState* state = StateOf(self);
+  if (!state || !count) return kRTFailure;
+  *count = static_cast<uint32_t>(state->reaches.size());
+  return kRTSuccess;
+}
+
+// The chain number at the index, in the order the chains were first set; GetReach gives the rest.
+// After SetReachTarget(2, t) and SetReachActive(0, 1), index 0 gives chain 2 and index 1 chain 0.
+RTSuccess GetReachN(RTInstance self, uint32_t index, int32_t* chain) {
+  const ArticulatedState* state = StateOf(self);
+  if (!state || !chain || index >= state->reaches.size()) return kRTFailure;
+  *chain = state->reaches[index].chain;
+  return kRTSuccess;
+}
+
 RTSuccess GetReach(RTInstance self, int32_t chain, RTBool* active, RTFMatrix4x4* target) {
   ArticulatedState* state = StateOf(self);
   if (!state || !active || !target) return kRTFailure;
@@ -206,6 +286,16 @@
   if (!state || (bone && !turn)) return kRTFailure;
   state->turnedBone = bone;
   if (bone) state->turn = *turn;
+  return kRTSuccess;
+}
+
+// A player without a turn succeeds with a null bone. Its matrix is then left over or was never
+// set, so the caller's turn stays untouched.
+RTSuccess GetBoneTurn(RTInstance self, RTBoneNode** bone, RTFMatrix4x4* turn) {
+  const ArticulatedState* state = StateOf(self);
+  if (!state || !bone || !turn) return kRTFailure;
+  *bone = state->turnedBone;
+  if (state->turnedBone) *turn = state->turn;
   return kRTSuccess;
 }
 
@@ -267,6 +357,14 @@
     Method(u"GetMotionCount", GetMotionCount, kGetMotionCount, u"RTSuccess", u"uint out opCount"),
     Method(u"GetMotionN", GetMotionN, kGetMotionN, u"RTSuccess", u"uint aIndex, RTInstance out ophMotion"),
     Method(u"GetSwitches", GetSwitches, kGetSwitches, u"RTSuccess", u"RTBool out opbLooping, RTBool out opbPlaying"),
+    Method(u"GetAttachmentCount", GetAttachmentCount, kGetAttachmentCount, u"RTSuccess", u"uint out opCount"),
+    Method(u"GetAttachmentN", GetAttachmentN, kGetAttachmentN, u"RTSuccess",
+           u"uint aIndex, void* out opBone, RTFMatrix4x4 out opOffset, RTInstance out ophNode"),
+    Method(u"GetNodeBone", GetNodeBone, kGetNodeBone, u"RTSuccess", u"RTInstance ahNode, void* out opBone"),
+    Method(u"IsHooked", IsHooked, kIsHooked, u"RTSuccess", u"void* apBone, RTInstance ahNode, RTBool out opbHooked"),
+    Method(u"GetReachCount", GetReachCount, kGetReachCount, u"RTSuccess", u"uint out opCount"),
+    Method(u"GetReachN", GetReachN, kGetReachN, u"RTSuccess", u"uint aIndex, sint out opChain"),
+    Method(u"GetBoneTurn", GetBoneTurn, kGetBoneTurn, u"RTSuccess", u"void* out opBone, RTFMatrix4x4 out opTurn"),
     kEndOfMethods,
 };
 
@@ -277,7 +375,7 @@
     .parentClassName = rigid::kClassName,
     .description = u"Plays one motion of a set over a character's skin and carries nodes on its bones",
     .objectSize = kObjectSize,
-    .slotTableSize = kSlotTableSize,
+    .slotTableSize = kWholeSlotTableSize,
     .firstSlotTableOffset = kLevel,
     .secondSlotTableOffset = kOwnTable,
     .methods = gMethods,
